The standard editing keys, Ctrl+X, C, V, A and Z and Ctrl+Shift+Z, are recognised only when the active keyboard layout types Latin letters. With a Russian, Greek or Hebrew layout active, the same physical keys produce letters of that script, so a text view does not act on them, and undo and redo are not called. Please make these shortcuts work on such layouts whenever the user also has a layout installed that gives the key its Latin letter. Latin layouts, including rearranged ones, must behave as they do now, and so must typing without Ctrl.

The matching in performKeyEquivalentCommon rests on one value: key is event.keyval after gdk_keyval_to_lower, and the Ctrl branch switches on it. Lowering takes care of Shift and Caps Lock, but it leaves the script alone. A key value names the symbol that the active layout produces, so the physical C key yields GDK_KEY_Cyrillic_es under a Russian layout. That value can never equal GDK_KEY_c.

For the clipboard keys the damage may be partly hidden, because the function answers false and GTK's own key bindings probably still get a chance at the event afterwards. Undo and redo have no such safety net, since they are calls on the view itself (base->redo() and its counterpart). A user who switches layouts to write Russian text therefore loses undo in the middle of the work, while the same fingers on the same keys work again after switching back.

The event already carries what is needed. LUiEvent has keycode, the hardware key code, next to keyval, and GDK can list what a key code produces in each installed layout through gdk_keymap_get_entries_for_keycode. I can therefore ask which Latin symbol sits on the same physical key in another layout of the user's, and match on that.

The obvious shortcut is to match on the hardware key code alone, with a fixed table of positions. I reject it because it would break rearranged Latin layouts: on Dvorak or AZERTY the letter the user sees matters, not its place on a US keyboard. Adding Cyrillic, Greek and Hebrew cases to the switch is no better, since it would need a table per layout and would still miss others. The user's own keymap already holds the answer.

The look-up must not run for every unfamiliar key. I only want it when the symbol belongs to another script, so I classify the character with g_unichar_get_script. Latin letters, accented ones included, count as Latin, while digits and punctuation are common characters; all of these keep the value they have today. I do not test for alphabetic characters, because some scripts put combining vowel signs on the keys in question, and those are not letters in the Unicode sense.

Several layouts may give the key an ASCII symbol, so there has to be a rule. I take the lowest group, meaning the first such layout in the user's configuration, and only its unshifted level. Any printable ASCII symbol settles the choice, not just a letter. If Dvorak comes first and has a semicolon on that key, going on to a later US layout and finding z there would trigger undo on a key that the user's preferred Latin layout does not call Z. The entries carry their group, so I compare groups explicitly instead of relying on the order of the array.

Take Ctrl with the physical C key, with US installed first and Russian active. Today key is GDK_KEY_Cyrillic_es, the switch finds nothing, and the later test on kLUiControl returns false. With the look-up, the character U+0441 is Cyrillic, the key code has GDK_KEY_c at level 0 of the US group, and key becomes GDK_KEY_c, so the copy case runs. For Ctrl+Shift with the Z key the event has GDK_KEY_Cyrillic_YA, which lowers to GDK_KEY_Cyrillic_ya. Today that matches nothing; with the look-up it becomes GDK_KEY_z and reaches redo.

If Russian is the only layout, no entry qualifies and the key keeps its lowered value, so the shortcut still falls through to the menus and GTK with false. An event with a key code that the keymap does not know ends the same way. Guessing a US position there would be an invention, so I leave that case alone and state it in the comment beside the fall-through. The two arrays GDK allocates have to be freed with g_free whether or not a match is found, and freeing null is harmless.

Typing must not change. The look-up is guarded by the Ctrl bit in mods, and the plain-key path hands the original event to the focused widget, so dead keys and input methods get exactly what they get now. One consequence is worth knowing: the view now takes these combinations before any menu sees them, as it already does on a Latin layout. A Ctrl combination that maps to some other letter still answers false.

A test should pin down three things with an event built by hand: a Cyrillic key value with the key code of Z calls undo when a Latin layout is installed, the same key value with key code 0 answers false, and a Latin key value with a mismatched key code follows the key value. The first depends on the keymap of the test display, so it should check that such a layout exists before it expects anything.

@@ -4,7 +4,8 @@
  * sent command runs at once through the window's Command. A posted one is queued on the run loop
  * with the content view held, and it is resolved back to its window when it runs. After a command,
  * the window re-enables its controls only if its content view still maps to it and the window is
- * alive and visible.
+ * alive and visible. The editing keys (Ctrl+X, C, V, A, Z) are matched by letter; when the active
+ * layout types another script, by what the same physical key types in an installed Latin layout.
  */
 #include "lfw/mac/cocoa/LCocoaViewCategory.h"
 
@@ -32,6 +33,21 @@
     LCocoaView::deliverPostedCommand(data.windowHandle.Get(), data.command, data.extraDetail);
 }
 
+// Whether the key types a character of a script other than Latin, such as Cyrillic, Greek or
+// Hebrew. Digits, punctuation and keys without a character belong to no script: false.
+bool IsNonLatinKey(guint key)
+{
+    switch (g_unichar_get_script(gdk_keyval_to_unicode(key))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Emits only when the widget's type defines the signal. For example, Ctrl+X on a widget without
 // cut-clipboard answers false and goes on to the later checks.
 bool EmitIfAny(GtkWidget* widget, const char* signal)
@@ -40,6 +56,32 @@
         return false;
     g_signal_emit_by_name(widget, signal);
     return true;
+}
+
+// What the physical key types, unshifted and lowered, in the first installed layout that has a
+// printable ASCII character there; the fallback when no layout has one. The first layout decides
+// even when its character is no letter: a later one must not turn its semicolon into a z.
+guint LatinKeyOfKeycode(guint keycode, guint fallback)
+{
+    GdkKeymapKey* entries = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
+        keycode, &entries, &keyvals, &count);
+    guint key = fallback;
+    gint group = -1; // the layout that key was taken from
+    for (gint i = 0; i < count; ++i) {
+        bool ascii = keyvals[i] > GDK_KEY_space && keyvals[i] <= GDK_KEY_asciitilde;
+        if (!ascii || entries[i].level != 0)
+            continue;
+        if (group < 0 || entries[i].group < group) {
+            group = entries[i].group;
+            key = gdk_keyval_to_lower(keyvals[i]);
+        }
+    }
+    g_free(entries);
+    g_free(keyvals);
+    return key;
 }
 
 // Editables select from 0 to the end (-1); a text view uses its select-all signal; any other
@@ -247,6 +289,10 @@
     GtkWidget* focus = window->FocusWidget();
     uint32_t mods = event.modifiers & (kLUiShift | kLUiControl | kLUiAlt | kLUiSuper);
     guint key = gdk_keyval_to_lower(event.keyval);
+    // With a Russian layout, say, Ctrl and the C key arrive as a Cyrillic letter. Latin layouts
+    // keep their own letters, wherever these are on the keyboard.
+    if ((mods & kLUiControl) && IsNonLatinKey(key))
+        key = LatinKeyOfKeycode(event.keycode, key);
     auto* base = dynamic_cast<LCocoaViewBase*>(view);
     if (mods == kLUiControl) {
         switch (key) {
@@ -272,7 +318,8 @@
             base->redo();
         return true;
     }
-    // Other Ctrl or Alt combinations and Escape are left to the menus and to GTK.
+    // Other Ctrl or Alt combinations and Escape are left to the menus and to GTK, and so is a
+    // Ctrl key of another script that no installed layout gives an ASCII character.
     if ((mods & (kLUiAlt | kLUiControl)) || event.keyval == GDK_KEY_Escape)
         return false;
     // Any other key goes to the control now, before any menu sees it: the event itself, in its
